The record tests never cover an enum member that holds a negative value, although enums are stored as numbers of their underlying type. Saved text would change meaning if such a value lost its sign or slipped past the type's limits. Pin down how a signed enum is written and read back, alone and in a list, and that numbers just outside its range are refused with the member named.

The record header promises that an enum is stored as a JSON number of its underlying type. WriteValue casts the enum to that type, and ReadValue reads the raw number with ReadInteger before casting it back. If that underlying type is signed, the stored number can be negative, and reading has to respect a lower limit as well as an upper one. In the tests, Wide has a std::int8_t member named tiny, but that is a plain integer and does not go through the enum branch. I want the same care for an enum whose values go below zero.

I prefer a small record of its own to another member in Wide. Wide is about integer members, and its round trip should keep saying only that. The new record, Stance, holds one Lean with std::int8_t underneath and a vector of Lean, because list elements are written and read one by one and an error inside a list carries an index. The default for lean is Right, so a reader that silently skipped the stored value would be caught when the sample stores Left.

For the sample with Left followed by the list Right, Left, Upright, the expected text is {"lean":-1,"history":[1,-1,0]}. Comparing the exact text matters, because a round trip alone would also pass if both directions shared the same wrong encoding. The list [-128,127] must be accepted even though no enumerator has those values: the reader checks the range of the underlying type, not the set of names. Casting them to Lean is well defined because that type is fixed. The lists [0,-129] and [0,128] lie one step outside, and both must fail with an error that names "history[1]". The harmless zero in front shows that the index is counted from zero and points at the bad element.

One less obvious case concerns how nlohmann labels numbers. When it parses text, a non-negative integer gets the unsigned type, so 128 in text is refused by the first comparison in ReadInteger. An int assigned to an OrderedJson gets the signed type instead, so the same 128 takes the later branch, which has its own upper limit. Text can only bring negative integers to that branch, so its upper limit needs a document built in memory. I therefore set "lean" to 128 directly and read it with RecordFromJson, which is the route for records embedded in larger documents.

Nothing in the header has to change, since the behaviour I expect follows from the code that is there. The existing round trip for Wide keeps its values and its checks. What the new checks would catch is a cast through an unsigned type, a lost lower limit, or a signed branch that compares only against the minimum and lets 128 wrap to -128.

@@ -67,6 +67,17 @@
 };
 ARMORY_RECORD(Wide, low, high, top, tiny)
 
+// A negative enumerator is stored as a negative number, which Finish with its unsigned underlying
+// type cannot show.
+enum class Lean : std::int8_t { Left = -1, Upright = 0, Right = 1 };
+
+struct Stance {
+    Lean lean = Lean::Right;
+    std::vector<Lean> history;
+    bool operator==(const Stance&) const = default;
+};
+ARMORY_RECORD(Stance, lean, history)
+
 struct Empty {};
 ARMORY_RECORD(Empty)
 
@@ -117,6 +128,33 @@
     const auto readWide = ReadRecord<Wide>(WriteRecord(wide));
     ASSERT_TRUE(readWide.Ok()) << readWide.error;
     EXPECT_EQ(*readWide.value, wide);
+}
+
+TEST(JsonRecordTest, SignedEnumsKeepNegativeValuesAndTheirLimits) {
+    const Stance stance{Lean::Left, {Lean::Right, Lean::Left, Lean::Upright}};
+    const std::string text = WriteRecord(stance);
+    EXPECT_EQ(text, R"({"lean":-1,"history":[1,-1,0]})");
+    const auto read = ReadRecord<Stance>(text);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(*read.value, stance);
+
+    // The underlying type sets the range, so both its ends are accepted without an enumerator.
+    const auto ends = ReadRecord<Stance>(R"({"history":[-128,127]})");
+    ASSERT_TRUE(ends.Ok()) << ends.error;
+    EXPECT_EQ(ends.value->history, (std::vector<Lean>{static_cast<Lean>(-128), static_cast<Lean>(127)}));
+    for (const char* json : {R"({"history":[0,-129]})", R"({"history":[0,128]})"}) {
+        const auto outside = ReadRecord<Stance>(json);
+        EXPECT_FALSE(outside.Ok()) << json;
+        EXPECT_NE(outside.error.find("\"history[1]\""), std::string::npos) << json << " -> " << outside.error;
+    }
+
+    // Parsed text marks 128 as unsigned, while a value assigned from an int is marked as signed
+    // and is checked against the upper limit separately.
+    OrderedJson document = OrderedJson::object();
+    document["lean"] = 128;
+    const auto embedded = engine::RecordFromJson<Stance>(document);
+    EXPECT_FALSE(embedded.Ok());
+    EXPECT_NE(embedded.error.find("\"lean\""), std::string::npos) << embedded.error;
 }
 
 TEST(JsonRecordTest, ReadsAnyOrderIgnoresUnknownMembersAndKeepsDefaultsForMissingOnes) {
